The tests for switching to the end song and for starting it over at the 775000 limit drive only the 8-bit card, although the 16-bit card takes twice as many decode calls per half and has a ring twice as long. A wrong switch or restart there could pass unnoticed. Run the per-frame selection case and the restart offsets on both cards, keeping today's 8-bit checks. The exhausted main song on the 16-bit card is also checked for a single half; follow the voice through the next two halves as well. Production code stays as it is.

The gap is one of coverage. The per-frame selection test begins with `loadBlaster()`, and so does the restart test. Their position arithmetic, `% 8192` and `setBlasterPosition`, fits that card alone. Both tests are really about the device's song logic, which has to hold whichever card is attached.

The 16-bit card differs in ways that matter to this logic. Its half is 8192 bytes made by two decode calls, where the 8-bit card has 4096 bytes from one call. Its ring is 16384 bytes, and its position arrives in four-byte pairs. It also refills a staging block that goes up by DMA, while the 8-bit card plays directly from the ring. A restart decision made at the wrong moment, or a switch that disturbs the play position, could therefore show on one card and not on the other.

I could copy both tests and rewrite the copies for the second card. That would leave two long loops that differ in a handful of numbers, and a later correction to one could easily miss the other. A small layer in the fixture that answers the card-specific questions suits this better: which loader to call, how long the ring is, how to place the card at a byte, which half gets refilled, and where that half can be read.

Those helpers look at `dev_->kind`, so a test states the card once, in `loadCard`, and the rest follows. `Reference` gets the matching `half(kind)`, which picks between the existing `blasterHalf()` and `ultrasoundHalf()`. I leave those two functions alone, because tests written for one specific card read better when they name the format they expect.

`setRingPosition` takes bytes on both cards. On the 16-bit card a byte that is not a multiple of four has no exact voice position, and silent rounding would make a play-position check fail for a confusing reason. An assertion on `bytes % 4` reports the mistake where it is made.

`idleHalf` needs care at the exact middle of the ring. The 8-bit card still counts byte 4096 as its first half, while the 16-bit card counts pair 2048 as the start of its second. I document the helper as not meant for that one byte instead of encoding both rules in it. None of the positions used with it lands there: 725 times a frame number up to 120 never leaves 4096 modulo 8192, and 736 times such a number never leaves 8192 modulo 16384.

For the per-frame test, the 8-bit step stays at 725 bytes. The 16-bit voice plays 22050 two-byte samples a second, which is 735 bytes a frame at 60 frames. I use 736, because it is 184 whole pairs. On the 8-bit card, frame 11 is at byte 7975 and frame 12 at byte 508, and adding one ring of 8192 gives a growth of 725. On the 16-bit card, frame 22 is at byte 16192 and frame 23 at byte 544, and adding 16384 gives 736. The present test only ever sees the first of these wraps.

Both cards take one refill at position 0 before the loop starts. The voice needs this reading more than the 8-bit card does, since I do not want the first difference to rest on what `playPosition()` says before any voice position has been read. On the 8-bit card, position 0 is inside the first half that is already playing, so this refill should decode nothing.

The selection starts at frame 40, after that frame's refill. The next half boundary comes at frame 46 on the 8-bit card, at byte 582, and at frame 45 on the 16-bit card, at byte 352. Both are in the first half, so half 1 receives the first end-song data. The check compares that half with the reference for the card. The old comparison through `writeIndex` stays for the 8-bit card only. What `writeIndex` means on the other card is not something this test should assume.

The restart cases give the clearest difference in values. With offset 775000 and 100 code bytes left in the block, a mono call consumes 1024 code bytes and one 4-byte header. The 8-bit card makes one call and ends at 776028. The 16-bit card makes two and ends at 777056, and its second call begins at 776028, already above the limit. The reference continues through that second call, so the new case pins down that the decision is taken once per half. The header's statement that the end song reads at most 868 bytes past its end agrees with this: 777056 is 864 bytes past 776192.

With offset 775001 the result should be the opposite on both cards: the song starts at 0 with a fresh decoder, and the unseeked reference reproduces it. Today that offset is planted for the 8-bit card alone. I keep all four existing offsets and repeat them for the second card as a separate instantiation, so a failure names the card straight away.

The single position 5000 still serves both cards, though it means different things. It is past the middle of the 8192-byte ring, so the 8-bit card refills half 0. In the 16384-byte ring it is pair 1250, still in the first half, so the 16-bit card refills half 1, the half that `start()` leaves for later. `idleHalf(5000)` gives 0 and 1 accordingly, and the expected bytes come from `ref.half(c.kind)`.

The silence test for the 16-bit card currently stops after one refill with the voice at pair 0, which sends up the second half at card address 512. It does not show that the song stays over. I move the voice on to pair 2048 and then to pair 10, which should deliver the first half at address 0 and then the second at 512 again. The GF1 write log is cleared before each step, so that an old upload cannot satisfy the check. Both staging blocks must stay zero and `readOffset` must stay at `kMainSongBytes + 4065`. I do not fill the blocks with a marker again, because whether they are rewritten on every silent refill is an implementation choice.

One assumption remains outside these tests: that the restart and switch logic is probably shared by both cards and not written twice. If it is shared, the new cases simply confirm it. If the two paths ever drift apart, the cases for the 16-bit card are what would reveal it. The expected end-song halves are all built from the bare song through the same decode functions the reference already uses, so none of their sample values are hard-coded.

@@ -70,6 +70,10 @@
             }
         }
         return out;
+    }
+    // One half in the format of the card with this SoundDevice kind.
+    std::vector<uint8_t> half(int32_t kind) {
+        return kind == SoundDevice::kKindBlaster ? blasterHalf() : ultrasoundHalf();
     }
     int32_t offset() const { return offset_; }
 
@@ -153,6 +157,33 @@
     }
     std::vector<uint8_t> cardMemory(uint32_t from, uint32_t bytes) const {
         return std::vector<uint8_t>(gf1_->dram.begin() + from, gf1_->dram.begin() + from + bytes);
+    }
+
+    // Either card, for the cases that hold on both: kind 2 is the 8-bit card, kind 1 the 16-bit
+    // one. The helpers below ask the device which of them is loaded.
+    void loadCard(int32_t kind) {
+        if (kind == SoundDevice::kKindBlaster) loadBlaster();
+        else loadUltrasound();
+    }
+    bool eightBit() const { return dev_->kind == SoundDevice::kKindBlaster; }
+    // Two halves of 4096 bytes on the 8-bit card, two of 8192 on the 16-bit one.
+    int32_t ringBytes() const { return eightBit() ? 8192 : 16384; }
+    // Moves the card to a byte of its ring. A voice position counts four-byte pairs, so on the
+    // 16-bit card the byte has to be a multiple of four.
+    void setRingPosition(int32_t bytes) {
+        if (eightBit()) {
+            setBlasterPosition(bytes);
+            return;
+        }
+        ASSERT_EQ(bytes % 4, 0);
+        setVoicePosition(bytes / 4);
+    }
+    // The half that is free for refilling while the card plays at `position`. Not for the exact
+    // middle of the ring, which the two cards count to different halves.
+    int idleHalf(int32_t position) const { return position < ringBytes() / 2 ? 1 : 0; }
+    // A half where the device writes it: in the ring itself, or in its staging block.
+    std::vector<uint8_t> writtenHalf(int index) const {
+        return eightBit() ? ring(4096 * index, 4096) : staging(index);
     }
 
     // The main song is decoded as stereo over kMainSongBytes, the end song as mono over
@@ -262,20 +293,32 @@
     EXPECT_EQ(dev_->playPosition(), 10u);
 }
 
-TEST_F(StreamTest, SelectingTheEndSongEveryFrameSwitchesOnceWithoutAJump) {
-    loadBlaster();
+// Runs a case once on each card; the parameter is the device's kind.
+class EitherCardTest : public StreamTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EitherCardTest,
+                         ::testing::Values(SoundDevice::kKindBlaster, SoundDevice::kKindUltrasound));
+
+TEST_P(EitherCardTest, SelectingTheEndSongEveryFrameSwitchesOnceWithoutAJump) {
+    loadCard(GetParam());
     dev_->start();
     Reference endRef = endReference();
     int32_t position = 0;
+    // One refill at position 0 gives both cards the reading the first frame is measured from.
+    setRingPosition(position);
+    dev_->refill();
     uint32_t last = dev_->playPosition();
     int32_t mainOffsetAtSwitch = -1;
     bool checkedFirstEndHalf = false;
-    constexpr int32_t kPerFrame = 725;  // 43478 bytes a second at 60 frames
+    // At 60 frames: 43478 bytes a second on the 8-bit card; 44100 on the 16-bit card, rounded up
+    // to 184 whole pairs.
+    const int32_t kPerFrame = eightBit() ? 725 : 736;
     for (int frame = 1; frame <= 120; ++frame) {
-        // About every 11 frames the position wraps the 8192-byte ring, yet each frame's play
-        // position must grow by exactly 725, across wraps and across the song switch.
-        position = (position + kPerFrame) % 8192;
-        setBlasterPosition(position);
+        // The position wraps the ring about every 11 frames on the 8-bit card and every 22 on the
+        // 16-bit one, yet each frame's play position must grow by exactly kPerFrame, across wraps
+        // and across the song switch.
+        position = (position + kPerFrame) % ringBytes();
+        setRingPosition(position);
         const int32_t endBefore = dev_->songs[1].readOffset;
         dev_->refill();
         const uint32_t now = dev_->playPosition();
@@ -290,11 +333,15 @@
             EXPECT_EQ(dev_->songs[0].readOffset, mainOffsetAtSwitch);  // the main song rests
         }
         if (!checkedFirstEndHalf && endBefore == 0 && dev_->songs[1].readOffset > 0) {
-            // The first end-song half: its first block, with a fresh decoder,
-            // written as mono pairs into the half that was refilled.
+            // The first end-song half: the song from its top, with a fresh decoder,
+            // written in the card's format into the half that was refilled.
             checkedFirstEndHalf = true;
-            // writeIndex is used here as the byte offset of the half just refilled.
-            EXPECT_EQ(ring(dev_->writeIndex, 4096), endRef.blasterHalf());
+            const auto expected = endRef.half(dev_->kind);
+            EXPECT_EQ(writtenHalf(idleHalf(position)), expected);
+            // On the 8-bit card writeIndex is the byte offset of the half just refilled.
+            if (eightBit()) {
+                EXPECT_EQ(ring(dev_->writeIndex, 4096), expected);
+            }
             EXPECT_EQ(dev_->songs[1].readOffset, endRef.offset());
         }
     }
@@ -303,8 +350,10 @@
     EXPECT_GT(dev_->songs[1].readOffset, endRef.offset());
 }
 
-// An end-song read offset to plant, and whether the next half should start the song over.
+// The card to play on, an end-song read offset to plant, and whether the next half should start
+// the song over.
 struct RestartCase {
+    int32_t kind;
     int32_t readOffset;
     bool restarts;
 };
@@ -313,7 +362,7 @@
 
 TEST_P(EndSongRestartTest, StartsAgainOnlyAbove775000) {
     const RestartCase& c = GetParam();
-    loadBlaster();
+    loadCard(c.kind);
     dev_->start();
     dev_->selectSong(1);
     // Mid-song decoder state, as if the end song had been playing.
@@ -328,16 +377,26 @@
     // 775000 and 1000 continue from the planted offset and decoder. 775001 and 776000 start again
     // at 0 with a fresh decoder, which the unseeked reference reproduces.
     if (!c.restarts) ref.seek(c.readOffset, state);
-    // 5000 lies in the second half, so half 0 is the one refilled.
-    setBlasterPosition(5000);
-    dev_->refill();
-    EXPECT_EQ(ring(0, 4096), ref.blasterHalf());
+    // Byte 5000 lies in the second half of the 8-bit card's ring, so half 0 is refilled there. In
+    // the 16-bit card's ring it still lies in the first half, so half 1 is refilled.
+    setRingPosition(5000);
+    dev_->refill();
+    // From 775000 the 16-bit card's second decode call begins above the limit and still goes on:
+    // the song starts over between halves, not inside one.
+    EXPECT_EQ(writtenHalf(idleHalf(5000)), ref.half(c.kind));
     EXPECT_EQ(dev_->songs[1].readOffset, ref.offset());
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, EndSongRestartTest,
-                         ::testing::Values(RestartCase{775000, false}, RestartCase{775001, true},
-                                           RestartCase{776000, true}, RestartCase{1000, false}));
+INSTANTIATE_TEST_SUITE_P(EightBitOffsets, EndSongRestartTest,
+                         ::testing::Values(RestartCase{SoundDevice::kKindBlaster, 775000, false},
+                                           RestartCase{SoundDevice::kKindBlaster, 775001, true},
+                                           RestartCase{SoundDevice::kKindBlaster, 776000, true},
+                                           RestartCase{SoundDevice::kKindBlaster, 1000, false}));
+INSTANTIATE_TEST_SUITE_P(SixteenBitOffsets, EndSongRestartTest,
+                         ::testing::Values(RestartCase{SoundDevice::kKindUltrasound, 775000, false},
+                                           RestartCase{SoundDevice::kKindUltrasound, 775001, true},
+                                           RestartCase{SoundDevice::kKindUltrasound, 776000, true},
+                                           RestartCase{SoundDevice::kKindUltrasound, 1000, false}));
 
 TEST_F(StreamTest, EndSongLoopsForeverOnBothCards) {
     for (int kind : {2, 1}) {
@@ -499,6 +558,20 @@
     EXPECT_EQ(gf1_->lastWrite(0, kGf1DmaAddress), 512);
     EXPECT_EQ(gf1_->lastWrite(0, kGf1DmaControl), 0x41);
     EXPECT_EQ(dev_->songs[0].readOffset, kMainSongBytes + 4065);
+    // The song stays over as the voice goes on: the first half is delivered silent at pairs 2048,
+    // and the second again after the loop.
+    for (int32_t pairs : {2048, 10}) {
+        SCOPED_TRACE(pairs);
+        // With the log cleared, lastWrite shows only this refill's upload.
+        gf1_->writes.clear();
+        setVoicePosition(pairs);
+        EXPECT_EQ(dev_->refill(), 1);
+        EXPECT_EQ(staging(0), std::vector<uint8_t>(8192, 0));
+        EXPECT_EQ(staging(1), std::vector<uint8_t>(8192, 0));
+        EXPECT_EQ(gf1_->lastWrite(0, kGf1DmaAddress), pairs == 2048 ? 0 : 512);
+        EXPECT_EQ(gf1_->lastWrite(0, kGf1DmaControl), 0x41);
+        EXPECT_EQ(dev_->songs[0].readOffset, kMainSongBytes + 4065);
+    }
 }
 
 TEST_F(StreamTest, UltrasoundReadsStayInsideTheSongMargin) {
